When an #if or #elif condition contains an undefined identifier, the outcome's SawUndefinedIdentifier flag depends on where the name stands. `#if FOO + 1` and `#if 1 ? 2 : FOO` both leave it false, while `#if 1 + FOO` sets it. The flag should be true whenever an operand that was read involves an undefined name, including when evaluation then stops on an error, so that callers can rely on it.

EvaluateDirectiveSubExpr receives IncludedUndefinedIds by reference, and the caller probably passes in what it learned from the first operand. After reading the right operand of an operator, the function assigns DT.SawUndefinedIdentifier to that reference. DT is a fresh tracker that knows about the right operand alone, so the assignment discards whatever was known before. The operand after a colon has the opposite problem: its tracker DT2 is filled by EvaluateValue, but its flag is never passed on to IncludedUndefinedIds.

Take `#if FOO + 1` with FOO undefined. The flag comes in as true for FOO, the right operand 1 leaves DT.SawUndefinedIdentifier false, and the assignment turns the result false. With accumulation, true combined with false stays true. In `#if 1 ? 2 : FOO`, the operands 1 and 2 give false, and FOO sets only DT2.SawUndefinedIdentifier, so the result is false today. Once DT2 is merged as well, the result is true. `#if 1 + FOO` already gives true and still does, and a condition with no undefined names still gives false, because nothing ever sets the flag.

The fix is to treat IncludedUndefinedIds as a property of the whole expression: each operand may set it, and none may clear it. An |= at both places does that. I could instead hand the outer tracker to the right operand, but a tracker also carries State and TheMacro, which describe a single operand for the include-guard check. Sharing it would mix those up, so separate trackers with one merged flag are safer. I also write the rule into the comment above the declaration, because the parameter list alone does not say whether the reference is overwritten or accumulated.

The error path needs a decision. At present, a failing EvaluateValue returns before the flag is touched, so an undefined name inside a broken right operand goes unrecorded. ConditionOutcome carries the flag beside the value, and it probably gets filled in after an error too, so I merge before testing the result. For `#if 1 + (FOO` the flag then becomes true although the missing parenthesis is still an error. The return value is unchanged in both places: a failed operand still makes the function return true at once.

Liveness stays out of it. The present assignment after the right operand does not look at RHSIsLive, and I keep that, so a dead operand counts the same on either side of a colon. Tests should pin the flag for an undefined name on the left, on the right and in each position of a ternary, for a chain such as `1 + FOO + 1`, and for a condition made of numbers only, where it must stay false. One malformed condition with an undefined name in the right operand should cover the error path.

@@ -69,7 +69,9 @@
 // Declared ahead because it and EvaluateValue call each other: a parenthesised operand holds a
 // full expression. LHS must already hold the first operand and PeekTok the token after it. On
 // false, LHS holds the result and PeekTok the first token ranking below MinPrec; true means stop
-// after an error.
+// after an error. IncludedUndefinedIds describes the whole expression: an operand that involves an
+// undefined name sets it, also when an error follows, and it is never cleared here. The caller
+// passes in what it knows about the first operand.
 bool EvaluateDirectiveSubExpr(PPValue &LHS, unsigned MinPrec, Token &PeekTok,
                               bool ValueLive, bool &IncludedUndefinedIds,
                               Preprocessor &PP);
@@ -507,9 +509,13 @@
     PP.LexNonComment(PeekTok);
     PPValue RHS(LHS.getBitWidth());
     DefinedTracker DT;
-    if (EvaluateValue(RHS, PeekTok, DT, RHSIsLive, PP))
-      return true;
-    IncludedUndefinedIds = DT.SawUndefinedIdentifier;
+    bool RHSFailed = EvaluateValue(RHS, PeekTok, DT, RHSIsLive, PP);
+    // DT knows about this operand alone, so its flag is added to what the operands before it gave:
+    // in FOO + 1 the 1 must not hide that FOO is undefined. This comes before the error check, as
+    // the flag is wanted after an error as well.
+    IncludedUndefinedIds |= DT.SawUndefinedIdentifier;
+    if (RHSFailed)
+      return true;
 
     // c.
     unsigned ThisPrec = PeekPrec;
@@ -693,7 +699,11 @@
       PPValue AfterColonVal(LHS.getBitWidth());
       DefinedTracker DT2;
       bool AfterColonLive = ValueLive && LHS.Val == 0;
-      if (EvaluateValue(AfterColonVal, PeekTok, DT2, AfterColonLive, PP))
+      bool AfterColonFailed =
+          EvaluateValue(AfterColonVal, PeekTok, DT2, AfterColonLive, PP);
+      // The operand after the colon counts like any other, as in 1 ? 2 : FOO.
+      IncludedUndefinedIds |= DT2.SawUndefinedIdentifier;
+      if (AfterColonFailed)
         return true;
       // Passing the rank of ? itself, not one above it, makes the operator right-associative: in 0
       // ? 1 : 0 ? 2 : 3 the second ternary is read as the value after the first colon, giving 3.
